The link matrix tests decode far more page traffic than they look at. To read one matrix or sources message, they base64-decode every product message recorded on the instance's page and then throw almost all of it away. The large matrix test also splits the recorded scripts twice, once for the message and once for its size.

Reading a message should cost the decoding of that message alone, so that these tests stay cheap as pages receive more traffic. Every existing check must stay at least as strict, and a missing message must still fail the test.

The reads in these tests all go through MessagesWithTag on the recording web view. That function takes every recorded script apart, base64-decodes each SAMFD call it finds, whatever its tag, and only then filters by tag. LastMatrix calls it and uses matrices.back(). The two tests that look at the sources message call it and use sources.back(). So the cost of reading one message grows with everything the page has been sent, including messages no check ever looks at.

Take a page with twenty recorded SAMFD calls, of which the last is a matrix message. Today LastMatrix decodes all twenty, copies the ones tagged kTagMatrix into a vector and parses the text of the last. A sources check on the same page decodes the same twenty again. With the new helper each of the two reads decodes one call, so the pair costs two decodes instead of forty, and the text that reaches the comparison is the same.

The tag does not need decoding to be found, because it stands in plain text at the front of the call. The large matrix test already relies on that when it selects scripts with the prefix "SAMFD(9, ". ScriptsStartingWith does this selection on the encoded statements, so I build the prefix from the tag in CallsWithTag and let NewestText walk the result from the back. It returns the text of the first call that RecordingWebView::Parse accepts. Walking on past a call that Parse rejects matters, because MessagesWithTag also leaves such calls out, so the newest well-formed message is still the one that gets read.

The obvious alternative is to make MessagesWithTag itself filter before decoding. That would help other users of the recording view too, but it belongs to a shared test header, and I want this change to stay with the tests whose reads I can reason about. Searching the raw scripts backwards would also save the copies that ScriptsStartingWith makes of the statements. I leave that out, because it would repeat the splitting rule for joined scripts here, and the saving I am after is the decoding of unrelated messages.

A missing message has to remain a failure. NewestText records one with ADD_FAILURE, naming the tag, and returns an empty string. In the sources checks that empty string then also fails the comparison with the expected JSON, and nothing follows those comparisons in either test, so losing the early return of ASSERT_FALSE skips no protection. LastMatrix needs one more step, because nlohmann::json::parse throws on empty input. It returns a null json for an empty text, as it does today when there is no matrix message, and its comment has to say where the failure now comes from.

The large matrix test needs the number of matrix messages as well as the content, so NewestText alone does not fit it. Today it decodes the whole page for matrices, then splits the scripts a second time to measure the one starting with "SAMFD(9, ". I keep the encoded calls in matrices instead, count them, take the size from matrices.front() and decode that single call. The calls are still collected before the planted slots are cleared, and the assertions still come after the clearing, so a failure leaves the registry as clean as before.

The count in that test becomes slightly stricter. A cut call does not get through Parse, so today it is missing from matrices and shows up as a wrong count. Afterwards it is counted, and ASSERT_TRUE on Parse stops the test with the message that the page would receive a cut script, which says more about the fault. A well-formed call next to a cut one passes the count today and would fail it afterwards, which is right for a test about the matrix arriving whole.

No new test case is needed, since the existing checks pin the behaviour: the exact sources texts, the single matrix call, its size above 8192 bytes and its 48 slots. The prefix now follows kTagMatrix instead of a literal 9, so the size check and the message it measures cannot drift apart. PageMessage and RecordingWebView only need using declarations beside the ones for the other fixture types.

@@ -17,7 +17,9 @@
 
 using namespace ostrel;
 using ostrel_test::OstrelPageTest;
+using ostrel_test::PageMessage;
 using ostrel_test::RecordingOstrel;
+using ostrel_test::RecordingWebView;
 using Strings = std::vector<std::string>;
 
 // Fixture for tests that place several instances in one process, all attached to the registry
@@ -39,14 +41,33 @@
         return p;
     }
 
-    // Parses the newest matrix message on the instance's page. If there is none, it records a
-    // non-fatal failure and returns a null json, so later lookups in the test fail as mismatches
-    // instead of throwing.
+    // The SAMFD calls with this tag among the scripts run on the instance's page, oldest first and
+    // still encoded: the tag is readable without decoding anything.
+    static Strings CallsWithTag(const RecordingOstrel& p, int tag)
+    {
+        return p.web->ScriptsStartingWith("SAMFD(" + std::to_string(tag) + ", ");
+    }
+
+    // The text of the newest well-formed message with this tag on the instance's page. The page's
+    // other messages are not decoded. If there is none, it records a non-fatal failure and returns
+    // an empty text.
+    static std::string NewestText(const RecordingOstrel& p, int tag)
+    {
+        const Strings calls = CallsWithTag(p, tag);
+        PageMessage m;
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (RecordingWebView::Parse(*call, m))
+                return m.text;
+        ADD_FAILURE() << "no message with tag " << tag;
+        return {};
+    }
+
+    // Parses the newest matrix message on the instance's page. If there is none, NewestText has
+    // recorded the failure and a null json is returned, as parsing an empty text would throw.
     static nlohmann::json LastMatrix(RecordingOstrel& p)
     {
-        const auto matrices = p.web->MessagesWithTag(kTagMatrix);
-        EXPECT_FALSE(matrices.empty());
-        return matrices.empty() ? nlohmann::json() : nlohmann::json::parse(matrices.back().text);
+        const std::string text = NewestText(p, kTagMatrix);
+        return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
 
     // Channel numbers are 1-based, as the page sends them, while slots are indexed from 0: Slot(3)
@@ -96,10 +117,9 @@
     EXPECT_EQ(m["diag"]["msk"], 2);
     EXPECT_EQ(m["diag"]["my"], 2);
 
-    const auto sources = source.web->MessagesWithTag(kTagSources);
-    ASSERT_FALSE(sources.empty());
     // No track was named, so the source is listed with an empty name.
-    EXPECT_EQ(sources.back().text, "{\"t\":\"sources\",\"list\":[{\"ch\":3,\"name\":\"\"}]}");
+    EXPECT_EQ(NewestText(source, kTagSources),
+              "{\"t\":\"sources\",\"list\":[{\"ch\":3,\"name\":\"\"}]}");
 }
 
 TEST_F(LinkMatrix, PriorityEditFromAnotherPageIsAppliedByTheHolder)
@@ -319,9 +339,7 @@
     source.NameTrack("Lead \"Vox\" <L>");
     source.OpenEditor();
     source.Ticks(16);
-    const auto sources = source.web->MessagesWithTag(kTagSources);
-    ASSERT_FALSE(sources.empty());
-    EXPECT_EQ(sources.back().text,
+    EXPECT_EQ(NewestText(source, kTagSources),
               "{\"t\":\"sources\",\"list\":[{\"ch\":12,\"name\":\"Lead \\\"Vox\\\" L\"}]}");
 }
 
@@ -354,7 +372,8 @@
     RecordingOstrel& viewer = Instance(0, 1);
     viewer.OpenEditor();
     viewer.Ticks(8);
-    const auto matrices = viewer.web->MessagesWithTag(kTagMatrix);
+    // Still encoded: the one call is counted and measured first, then decoded once.
+    const Strings matrices = CallsWithTag(viewer, kTagMatrix);
     for (int s = 0; s < 48; ++s)
     {
         // The planted slots are cleared before any ASSERT can return, so a failure here still
@@ -366,8 +385,11 @@
     ASSERT_EQ(matrices.size(), 1u);
     // The matrix script is larger than 8192 bytes and still arrives whole, since the parse below
     // must succeed.
-    EXPECT_GT(viewer.web->ScriptsStartingWith("SAMFD(9, ").front().size(), 8192u);
-    const auto m = nlohmann::json::parse(matrices[0].text, nullptr, false);
+    EXPECT_GT(matrices.front().size(), 8192u);
+    PageMessage message;
+    ASSERT_TRUE(RecordingWebView::Parse(matrices.front(), message))
+        << "the page would receive a cut script";
+    const auto m = nlohmann::json::parse(message.text, nullptr, false);
     ASSERT_FALSE(m.is_discarded()) << "the page would receive a cut script";
     EXPECT_EQ(m["slots"].size(), 48u);
     EXPECT_EQ(m["slots"][47]["name"], "A rather long track name \"31\"");
